Copying or reading a curve or surface list takes time that grows with the square of its length, because each object added searches for the end of the list again. The joined box of a list also looks up each object by index and allocates storage for each one. Large lists pay for this on every copy, load and box query. Make these operations do work proportional to the list length. Contents, order, cursors, ownership and answers must stay as they are. If memory for the box query runs out, it should still answer -1, with min and max marked empty instead of partly joined.

The cost comes from how a list grows. SurfaceListKind::append starts at srfs0 and follows next until it finds the last element, and its own comment admits that building a list of n elements takes about n squared steps. CurveListKind::append hands over to ag_crvl_app_crv, which does the same walk from crvs0. For one call that is acceptable, but obListCopy and obListRead call append once per object, so they repeat a search whose answer they already had one step earlier.

Numbers make this concrete. With m elements already in the list, the walk follows m - 1 links, for m of at least 1. Copying a list of 1000 surfaces therefore follows 0 + 1 + ... + 998 links, which is 498501 steps, before counting any work on the surfaces themselves. Reading the same list from a stream costs the same, because obListRead appends each object as it arrives. If the last element is remembered between appends, the copy follows no links at all to find the end.

obListBoxGet has a related weakness. It counts i up to n and fetches each object with ag_index(object, i). On a chain, that lookup presumably walks from the first element each time, so 1000 objects would cost another 499500 steps. It also calls ag_al_dbl and ag_dal_dbl once per object, although the objects of one list usually share a dimension and one buffer could serve them all.

The natural place for the remembered end is a small object that lives for the duration of one building operation. ObListAppender takes the list, walks to its last element once in the constructor, and then links each new object behind last and moves last along. The constructor still walks rather than assuming an empty list, so obListRead keeps working if it is handed a list that already has elements.

I consider storing the end in the list record, and reject it. AG_CRVS_LIST and AG_SRFS_LIST are declared in the header as plain records, their size is part of the class record, and any code that links elements by hand would have to maintain the new field. Using the cursor as a hint is no better, because the cursor belongs to the user of the list, and a curve list built by appending leaves it null. A local appender changes no record and cannot go stale after the operation ends.

The two lists differ in one respect that must survive: appending to an empty surface list makes the first element the cursor, while a curve list keeps its cursor untouched. Today this difference is buried in two separate append functions. I turn it into a constant of each Kind, firstIsCursor, false for curves and true for surfaces, and the shared append consults it only when there is no last element. The rest of append becomes one piece of code for both.

Creating and linking an element can also be shared. ag_bld_crvs allocates an AG_CRVS, fills next, prev and the object, and fixes the links of whichever neighbours are present. AG_SRFS has the same three fields in the same order, so a template over the Kind, obListLink, covers both. ag_bld_crvs stays as the public entry and calls it for the curve Kind. Its contract is unchanged: null on a failed allocation with the neighbours untouched, and no change to the count or the first element.

ag_crvl_app_crv keeps its refusal of a null list or a null curve, then builds an appender for the one call. A single append still has to find the end once, as now, and that is inherent in a function that only receives the list. Callers in tests pass it the result of ag_copy and expect 0, and they get the same answer, the same count and the same untouched cursor.

Ownership on failure needs care, because there are two conventions. When ag_crvl_app_crv fails, the curve still belongs to its caller, so append must not delete anything. When obListCopy or obListRead cannot link an object, nobody else owns it, so both delete it on the spot today. I give the appender a second method, take, which calls append and deletes the object if that fails. Both internal callers then shrink to one call, and the rule is written once.

The rest of obListCopy stays. A surface that cannot be copied is still left out, a curve that cannot be copied still fails the whole copy, and the visitor's -1 still does not end the walk. A non-zero result still deletes the partial copy, which leaves copy null for the return. The appender holds a pointer into that copy, but it is not used after obListEach has finished, so deleting the list afterwards is safe.

For the box, I first ask obListDim for the largest dimension among the objects and allocate 2 * dim doubles once. If the dimension is 0, no object can supply a box, and the answer is -1 with min[0] at 1 and max[0] at -1, as for an empty list today. obListEach then hands over the objects in order. Each one writes its lower corner to the first d places and its upper corner from place d on, where d is its own dimension and never exceeds dim.

The joining rule with filled is untouched, and mixed dimensions show that it must be. Take a flat object with box 0 to 1 in x and y, followed by an object in space with box 2 to 3 in x and y and 2 to 5 in z. Under the present lines the first uses a buffer of 4 doubles and the second a buffer of 6. Under the new lines both use the same 6. In both cases the answer is 0 to 3 in x and y and 2 to 5 in z, because the third coordinate is new when the second object comes.

One result does change, under memory pressure only. At present, if ag_al_dbl fails at the third object, the function answers -1 after min and max already hold the join of the first two. With the single allocation before the walk, a failure leaves only the empty-box mark in the first coordinate. The answer is the same -1, and a caller that ignores it sees an empty box instead of a plausible but incomplete one. The buffer is released at one point after the walk, so no early return can leak it.

Tests should pin down behaviour rather than time. A surface list copied or read back should have the same count and order, correct prev links, a null next at the end and srfs equal to srfs0, while a curve list should have a null crvs. Appending to a list that was just read checks that the end is found in a non-empty list. A box query over objects of dimensions 2 and 3 checks the shared buffer, in both orders. An allocation hook that fails once during a copy of a curve list should give null.

@@ -470,7 +470,8 @@
     using List = AG_CRVS_LIST;
     using Element = AG_CRVS;
     // The list templates reach a list only through such a Kind: id, name, labels, the three
-    // accessors and append. A further list class needs the same set.
+    // accessors and firstIsCursor. A further list class needs the same set, and an element record
+    // of next, prev and object in this order.
     static constexpr int id = AG_CRVS_LIST_ID;
     static constexpr const char* name = "AG_CRVS_LIST";
     // obListPrint uses these by position: the second takes an int and the others a pointer, so
@@ -482,8 +483,8 @@
     static Element*& first(List* list) { return list->crvs0; }
     static Element*& current(List* list) { return list->crvs; }
     static ag_ob*& object(Element* element) { return element->crv; }
-    // Appending leaves the cursor as it is.
-    static int append(List* list, ag_ob* curve) { return ag_crvl_app_crv(list, curve); }
+    // Appending leaves the cursor as it is, in an empty list too.
+    static constexpr bool firstIsCursor = false;
 };
 
 struct SurfaceListKind {
@@ -496,35 +497,75 @@
     static Element*& first(List* list) { return list->srfs0; }
     static Element*& current(List* list) { return list->srfs; }
     static ag_ob*& object(Element* element) { return element->srf; }
-    // Appending makes the first element the cursor of an empty list.
-    static int append(List* list, ag_ob* surface)
+    // Appending to an empty list makes the new element the cursor.
+    static constexpr bool firstIsCursor = true;
+};
+
+template <class Kind>
+typename Kind::List* obListOf(ag_ob* object)
+{
+    return reinterpret_cast<typename Kind::List*>(object);
+}
+
+// A new element holding object, linked between the two neighbours, either of which may be null.
+// Null when the allocation fails, the neighbours then unchanged. The count and the first element
+// of a list are not touched, which is left to the caller.
+template <class Kind>
+typename Kind::Element* obListLink(typename Kind::Element* next, typename Kind::Element* prev, ag_ob* object)
+{
+    using Element = typename Kind::Element;
+    auto* element = static_cast<Element*>(ag_al_mem(sizeof(Element)));
+    if (!element)
+        return nullptr;
+    *element = Element{next, prev, object};
+    if (next)
+        next->prev = element;
+    if (prev)
+        prev->next = element;
+    return element;
+}
+
+// Appends objects to one list. The end is searched once, at the start, and then remembered, so
+// adding n objects through one appender costs n steps. While it is in use nothing else may link
+// or delete elements of the list.
+template <class Kind>
+struct ObListAppender {
+    typename Kind::List* list;
+    typename Kind::Element* last; // null while the list is empty
+
+    explicit ObListAppender(typename Kind::List* target) : list(target), last(Kind::first(target))
     {
-        // The end is searched from the start on each append, so building a list of n elements
-        // costs about n squared steps.
-        Element* last = list->srfs0;
         while (last && last->next)
             last = last->next;
-        // If the memory fails the list is unchanged and the surface still belongs to the caller,
-        // which has to delete it.
-        auto* element = static_cast<Element*>(ag_al_mem(sizeof(Element)));
+    }
+
+    // 0, the list then owning the object; or -1 when the memory fails: the list is unchanged and
+    // the object still belongs to the caller.
+    int append(ag_ob* object)
+    {
+        auto* element = obListLink<Kind>(nullptr, last, object);
         if (!element)
             return -1;
-        *element = Element{nullptr, last, surface};
         // An element that has a predecessor leaves the cursor alone.
-        if (last)
-            last->next = element;
-        else
-            list->srfs0 = list->srfs = element;
+        if (!last) {
+            Kind::first(list) = element;
+            if (Kind::firstIsCursor)
+                Kind::current(list) = element;
+        }
+        last = element;
         ++list->n;
         return 0;
     }
+
+    // The same for an object that has no other owner: one that cannot be appended is deleted.
+    int take(ag_ob* object)
+    {
+        if (append(object) == 0)
+            return 0;
+        ag_delete(&object);
+        return -1;
+    }
 };
-
-template <class Kind>
-typename Kind::List* obListOf(ag_ob* object)
-{
-    return reinterpret_cast<typename Kind::List*>(object);
-}
 
 // Visits the objects of the first n elements (never past a null next).
 template <class Kind, class Visit>
@@ -651,18 +692,15 @@
     ag_ob* copy = ag_create(Kind::id);
     if (!copy)
         return nullptr;
+    ObListAppender<Kind> appender(obListOf<Kind>(copy));
     // The visitor's -1 does not end the walk, so later objects are still copied after a failure;
     // the whole copy is then thrown away below.
     const int result = obListEach<Kind>(object, [&](ag_ob* element) {
         ag_ob* duplicate = ag_copy(element);
         if (!duplicate)
             return Kind::id == AG_SRFS_LIST_ID ? 0 : -1;
-        if (Kind::append(obListOf<Kind>(copy), duplicate) != 0) {
-            // A duplicate that did not get into the list has no other owner.
-            ag_delete(&duplicate);
-            return -1;
-        }
-        return 0;
+        // A duplicate that does not get into the list has no other owner, so take deletes it.
+        return appender.take(duplicate);
     });
     // The return below relies on ag_delete leaving a null in copy.
     if (result != 0)
@@ -691,9 +729,9 @@
 int obListRead(void* stream, ag_ob* object)
 {
     // The stream holds a 1 before each object and a 0 after the last, so two curves read as 1,
-    // curve, 1, curve, 0. No count is stored; append builds n. After a failure the objects read so
-    // far stay in the list.
-    auto* list = obListOf<Kind>(object);
+    // curve, 1, curve, 0. No count is stored; the appender builds n. After a failure the objects
+    // read so far stay in the list.
+    ObListAppender<Kind> appender(obListOf<Kind>(object));
     for (;;) {
         std::int32_t flag = 0;
         if (ag_fread_ints(&flag, 1, stream) != 1)
@@ -707,11 +745,9 @@
         ag_ob* element = ag_read(stream);
         if (!element)
             return -1;
-        if (Kind::append(list, element) != 0) {
-            // The object was read but not taken into the list, so it is deleted here.
-            ag_delete(&element);
+        // An object that was read but does not get into the list is deleted by take.
+        if (appender.take(element) != 0)
             return -1;
-        }
     }
 }
 
@@ -785,7 +821,8 @@
 int obListDim(ag_ob* object)
 {
     // The largest dimension counts: a list with objects of dimension 2 and 3 answers 3, an empty
-    // list 0. This is the length obListBoxGet needs for min and max.
+    // list 0. This is the length obListBoxGet needs for min and max, and for each corner in its
+    // buffer.
     int dim = 0;
     obListEach<Kind>(object, [&](ag_ob* element) {
         dim = std::max(dim, ag_dim(element));
@@ -794,30 +831,32 @@
     return dim;
 }
 
-// The joined box of the objects. Each object's box is read into storage of its own dimension, so
-// objects of any dimension are served; min and max must hold the list's dimension.
+// The joined box of the objects. Each object's box is read into one buffer that has room for the
+// largest dimension, so objects of any dimension are served; min and max must hold the list's
+// dimension.
 template <class Kind>
 int obListBoxGet(ag_ob* object, double* min, double* max)
 {
-    auto* list = obListOf<Kind>(object);
     // A minimum above the maximum marks an empty box, should no object supply one. Even then min
     // and max need room for one coordinate.
     min[0] = 1.0;
     max[0] = -1.0;
-    if (!Kind::first(list))
+    // An empty list has dimension 0, and so has one whose objects have none.
+    const int dim = obListDim<Kind>(object);
+    if (dim <= 0)
+        return -1;
+    // The buffer is made before the walk, so a failed allocation leaves the empty box and never a
+    // box of some of the objects.
+    double* corners = ag_al_dbl(2 * dim);
+    if (!corners)
         return -1;
     // The number of leading coordinates that already hold a value.
     int filled = 0;
-    for (int i = 0; i < list->n; ++i) {
-        ag_ob* element = ag_index(object, i);
+    obListEach<Kind>(object, [&](ag_ob* element) {
+        // The lower corner takes the first d places and the upper corner the next d, with d the
+        // object's own dimension, which may be below dim.
         const int d = ag_dim(element);
-        if (d <= 0)
-            continue;
-        // The lower corner takes the first d places and the upper corner the next d.
-        double* corners = ag_al_dbl(2 * d);
-        if (!corners)
-            return -1;
-        if (ag_box_get(element, corners, corners + d) == 0) {
+        if (d > 0 && ag_box_get(element, corners, corners + d) == 0) {
             for (int k = 0; k < d; ++k) {
                 // A coordinate no earlier object had is taken over as it is, the others are
                 // joined. After a flat box, filled is 2, so a box in space with z from 2 to 5 sets
@@ -834,8 +873,10 @@
             // coordinates from known ones.
             filled = std::max(filled, d);
         }
-        ag_dal_dbl(&corners, 2 * d);
-    }
+        // An object without a box is passed over.
+        return 0;
+    });
+    ag_dal_dbl(&corners, 2 * dim);
     return filled > 0 ? 0 : -1;
 }
 
@@ -950,38 +991,18 @@
 
 AG_CRVS* ag_bld_crvs(AG_CRVS* next, AG_CRVS* prev, ag_ob* curve)
 {
-    auto* element = static_cast<AG_CRVS*>(ag_al_mem(sizeof(AG_CRVS)));
-    if (!element)
-        return nullptr;
-    // The element is linked between the two neighbours, either of which may be null. The count and
-    // the first element of a list are not touched, which is left to the caller, as in
-    // ag_crvl_app_crv.
-    element->next = next;
-    element->prev = prev;
-    element->crv = curve;
-    if (next)
-        next->prev = element;
-    if (prev)
-        prev->next = element;
-    return element;
+    // The count and the first element of a list are left to the caller.
+    return obListLink<CurveListKind>(next, prev, curve);
 }
 
 int ag_crvl_app_crv(AG_CRVS_LIST* list, ag_ob* curve)
 {
     if (!list || !curve)
         return -1;
-    AG_CRVS* last = list->crvs0;
-    while (last && last->next)
-        last = last->next;
-    // On failure the list is unchanged and the curve still belongs to the caller.
-    AG_CRVS* element = ag_bld_crvs(nullptr, last, curve);
-    if (!element)
-        return -1;
-    // The cursor stays null in a list built this way, so a user of the cursor has to set it first.
-    if (!list->crvs0)
-        list->crvs0 = element;
-    ++list->n;
-    return 0;
+    // Each call searches the end of the list once. On failure the list is unchanged and the curve
+    // still belongs to the caller. The cursor stays null in a list built this way, so a user of the
+    // cursor has to set it first.
+    return ObListAppender<CurveListKind>(list).append(curve);
 }
 
 // The part before t is returned as a new curve, while curve keeps the rest. With splines on [0,1],
